The release tests in NoteOutputTests should also cover releaseStaleNotes when it remembers its previous check. A note left sounding because that memory is out of date would hang until it is struck again or the transport stops. Cover a second release after the routing, mutes or octave change, after another row strikes the note, and when no routing serial is given.

The opening comment says that releaseStaleNotes releases notes whose row, channel, note or octave no longer matches the routing. It does not mention that the function also takes a lastCheck. According to NoteOutput.h, while the routing serial, mutes and octave stay the same, only the notes added since the last release are looked at, and serial 0 means a full check every time. That shortcut is where a stale note could slip through. The existing release tests probably start each release from a fresh SoundCheck, so they would not notice a wrong shortcut.

What I want to pin down is the second release, so the new test keeps one HeldNoteList and one lastCheck across two calls. Rebuilding the list between the calls would lose its record of which notes are already checked, so the test calls NoteOutput::releaseStaleNotes on the list directly. I considered proving that checked notes are skipped by passing a different routing under an unchanged nonzero serial. However, a serial names what its routing sounds, so that input would break the contract, and I leave it out. Every case stays within what the header promises.

In each case row 0 holds note 36 on channel 10, and the first release runs at sample 3 with a routing that sounds 36. A note is then added and the second release runs at sample 7. With serial 5 both times and nothing else changed, adding note 45 for row 1, which the routing lacks, must give one note-off for 45 and leave 36 alone. If the second check has octave 1, row 0 sounds 48 instead of 36, so the note-offs are 45 and then 36, newest first. At present the lines around the new test hold neither of these two-step sequences.

Two cases are easy to overlook. When row 1 strikes note 36 on the same channel, the list still holds one note, but it now belongs to a row that the routing lacks. The earlier approval was given to row 0, so the note must be released even though the check is the same. With serial 0 in both calls, the two SoundCheck values compare equal, yet the header promises a full check. The second routing in that case sounds 38 instead of 36, so an implementation that relied on equality alone would wrongly keep 36.

Comparing the whole buffer with the expected note-offs also covers the first release, because an early note-off at sample 3 would appear as an extra message. The position 7 and the newest-first order are checked in the same comparison. Each case carries a description, so a failure says which change was missed. The opening comment also has to mention the remembered check, since the file now tests it. Only the tests and that comment change, so playback itself behaves as before.

@@ -3,7 +3,8 @@
  * notes. sortAndMerge orders events by sample, channel and note, merging repeats of one note at
  * one sample into the loudest. writeNoteOns sends each event, first releasing its note when it is
  * already held. sendNoteOffs releases every held note on stop, and releaseStaleNotes releases
- * notes whose row, channel, note or octave no longer matches the routing. playedNote maps a note
+ * notes whose row, channel, note or octave no longer matches the routing, looking only at newly
+ * added ones while a nonzero routing serial, the mutes and the octave stay. playedNote maps a note
  * option and an octave to a MIDI note. NoteEvent lists give instrument, note, velocity, sample
  * offset and channel in that order; HeldNote lists give row, note and channel.
  */
@@ -445,6 +446,51 @@
         {
             EXPECT_EQ (sent (midi)[0].sample, 7) << c.what;
         }
+    }
+}
+
+TEST (NoteOutputTest, ARememberedCheckHidesNoNoteThatGoesStaleLater)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint64_t firstSerial;
+        NoteOutput::SoundCheck second;
+        int secondNote; // the one note row 0 sounds at the second release
+        HeldNote added; // between the two releases
+        std::vector<int> released; // newest first
+    };
+    const std::array<bool, 6> none {};
+    auto rowMuted = none;
+    rowMuted[0] = true;
+
+    const Case cases[] = {
+        { "nothing changed", 5, { 5, none, 0 }, 36, { 1, 45, 10 }, { 45 } },
+        { "struck by a row the pattern lacks", 5, { 5, none, 0 }, 36, { 1, 36, 10 }, { 36 } },
+        { "other routing", 5, { 6, none, 0 }, 38, { 1, 45, 10 }, { 45, 36 } },
+        { "row muted", 5, { 5, rowMuted, 0 }, 36, { 1, 45, 10 }, { 45, 36 } },
+        { "octave moved", 5, { 5, none, 1 }, 36, { 1, 45, 10 }, { 45, 36 } },
+        { "no serial given", 0, { 0, none, 0 }, 38, { 1, 45, 10 }, { 45, 36 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // One list and one lastCheck serve both releases; the first finds note 36 of row 0 sounding.
+        auto list = std::make_unique<HeldNoteList>();
+        NoteOutput::SoundCheck lastCheck;
+        juce::MidiBuffer midi;
+        MidiBlockWriter writer (midi);
+        list->add ({ 0, 36, 10 });
+        NoteOutput::releaseStaleNotes (
+            *list, routingWith (0, 10, { 36 }), { c.firstSerial, none, 0 }, lastCheck, writer, 3);
+
+        list->add (c.added);
+        NoteOutput::releaseStaleNotes (*list, routingWith (0, 10, { c.secondNote }), c.second, lastCheck, writer, 7);
+
+        std::vector<Sent> expected;
+        for (const auto note : c.released)
+            expected.push_back ({ 7, false, 10, note, 0 });
+        EXPECT_EQ (sent (midi), expected) << c.what;
     }
 }
 } // namespace
